The round loop of minB keeps its state in seven loose locals (ep, lnLround, dprev, xround, nsmall, nflat, shifted) and in minbrec.tolerance. The start, the restart after a rescale and the continuation after moved lengths each set a different part of that state by hand, in between the fitting steps. It is easy to miss one when the stopping rules change, and the loop is hard to read. Please give this state and its rules one home, so that minB reads as the sequence of its steps. Fits must take the same rounds and return the same results, with unchanged screen output.

Before the loop, minB declares ep, lnLround, dprev, xround, nsmall, nflat and shifted, and ep is mirrored into minbrec.tolerance. These variables answer two questions: how fine the next round should be, and whether the past rounds allow the fit to stop. They are read and written in the convergence section, in the two branches that carry on after a move, in the slow-progress count and in the tolerance section. The fitting steps are scattered among them.

The weak point is that this state is set in three places, each covering a different subset. The start sets everything. The restart after a better scale sets ep, minbrec.tolerance, lnLround, dprev, nsmall, nflat and shifted, and it repeats the expression nsub == 0 ? e : 5. The continuation after ShiftZeroLengths sets only shifted, lnLround and dprev. Nothing says which omissions are deliberate, so a new counter would have to be added to the right places from memory.

I put the state into a small class, RoundControl, next to the constants it uses in the unnamed namespace. The rest of this file's branch code already holds state in a session object, so the shape is familiar. The alternative is a few free functions taking references to the locals, but each would need four or five reference parameters, and the loose variables would remain in minB. A class lets the resets be methods whose names say what they mean.

There are two ways to go on, and one contains the other. Resume takes a new reference value, sets dprev_ to HUGE_VAL and records whether the lengths were shifted. Restart puts the tolerances back to their starting value, clears both counters and then calls Resume with shifted false. The constructor calls Restart as well, so the starting value is chosen once, in start_, and the start and the restart cannot drift apart.

The difference between the two has to survive. After ShiftZeroLengths the present code leaves nflat alone, so flat rounds counted before the move still count towards FLAT_ROUNDS_AFTER_SHIFT. One could argue for clearing the counter there, but that would change how many rounds a fit takes, and that is a separate decision. Resume therefore does not touch nflat_ or nsmall_, and its comment says that the counts are kept.

The count of slow rounds has a similar trap. Now nsmall is updated only after the convergence block, so a round that ends in a shift and a continue is not counted. Suppose e is 1e-8 and a round gains 4e-9. The round is done, and if lengths then move, nsmall keeps its old value even though 4e-9 is below 0.001. If I updated the counter along with the convergence test, it would go up by one. So CountSmall is a separate call, made exactly where the assignment stands today.

The convergence test moves as a whole into Converged. It takes the new value and the substitution parameters, computes the gain d_, finds the largest parameter move, updates nflat_, applies the same three criteria and then stores the gain in dprev_. The condition ep <= 0.02 belongs to the same question, so the method returns it together with done. ShowProgress stays in minB, because it reports the round and decides nothing.

The present xround holds the whole vector x, but the loop over it runs from ntime0 to np, so the branch lengths in it are copied every round and never read. The class keeps only the nsub substitution parameters and compares from index 0 of x + ntime0. The comparisons are the same ones. When nsub is 0 the vector is empty and step stays 0, just as the present loop leaves it.

The tolerance rule gets shorter once its cases are laid out. At present ep and minbrec.tolerance start equal, both special cases assign them together, and the remaining cases give minbrec.tolerance the value std::max(ep, TOLERANCE_FLOOR), which ep itself then receives on the last line. So they are equal after every pass. Refine first picks the value, 0.001 or 0.1 where a special case applies, and then assigns the floored value to both. The second condition needs d above 10, so it cannot take over a gain below 0.5.

Take a fit with substitution parameters whose first round gains 0.3. Today ep goes from 5 to 2.5, then to 1.25 because the gain is below 1, and since the gain is also below 0.5 and ep is at least 0.001, both tolerances become 0.001. Refine makes the same reduction in one division by 4, takes its first case and assigns max(0.001, 1e-6) to both, which is again 0.001.

For a first round that gains 20, ep is halved once to 2.5 and neither special case applies, because 2.5 is above 0.1. Both versions give 2.5 for both tolerances. If a later round at 0.1 gains 20, the halving gives 0.05, and the rule for large gains lifts both back to 0.1. With a gain of 1e-7 at the floor, two halvings give 2.5e-7, and both versions return to 1e-6.

Inside minB, I read ep once at the top of each round as a const local. The trace line at the start of the round keeps its text and its argument, and both continue paths pick up the current value because they pass through the loop head again. nshift, nrescale and shiftRegion stay in minB. They limit and steer the extra moves, which minB itself makes, and say nothing about the gains of the rounds.

Callers should notice nothing. minB keeps its signature, and the class still writes minbrec.tolerance. That matters beyond the loop, because minB2 runs minB first and then works with whatever branch tolerance it left. The final call to Refine in the last permitted round therefore has to stay ahead of the nround check, where the tolerance section stands today. No printed text is touched, and the file trace still follows the tolerance step.

A test should compare whole fits before and after, since the class is private to this file: *lnL, every entry of x, the return status and minbrec.tolerance, all for exact equality. The useful inputs are a model with substitution parameters, a vector of branch lengths alone, and a small alignment where ShiftZeroLengths keeps a move, because that one goes through Resume. A start whose converged fit is rescaled would exercise Restart, though such an input is probably harder to construct. Existing checks on minB need no new expectations.

@@ -418,6 +418,76 @@
 constexpr int FLAT_ROUNDS_AFTER_SHIFT = 3;
 constexpr double TOLERANCE_FLOOR = 1e-6;
 
+// Where the rounds of minB stand: the tolerance of the next round, the same
+// for its two steps (minbrec.tolerance is the copy the branch lengths are
+// fitted with), and what the past rounds say about stopping.
+class RoundControl {
+ public:
+  // Starts from the nsub substitution parameters xsub, where -lnL is lnL.
+  RoundControl(const double* xsub, int nsub, double e, double lnL)
+      : e_(e), start_(nsub == 0 ? e : 5), xround_(xsub, xsub + nsub) {
+    Restart(lnL);
+  }
+
+  double ep() const { return ep_; }
+
+  // Back to the tolerance of the first round, with no round counted.
+  void Restart(double lnL) {
+    ep_ = minbrec.tolerance = start_;
+    nsmall_ = nflat_ = 0;
+    Resume(lnL, false);
+  }
+
+  // Goes on from a point that was moved between two rounds, at the present
+  // tolerance and counts. shifted: ShiftZeroLengths moved it.
+  void Resume(double lnL, bool shifted) {
+    lnLround_ = lnL;
+    dprev_ = HUGE_VAL;
+    shifted_ = shifted;
+  }
+
+  // Takes in the round that ended at xsub with the value lnL; returns whether
+  // the fit may stop there.
+  bool Converged(double lnL, const double* xsub) {
+    d_ = std::fabs(lnL - lnLround_);
+    lnLround_ = lnL;
+    // The largest move of a substitution parameter in the round (branch
+    // lengths on a ridge, such as neighbours that share a length of 0
+    // between them, drift at the tolerances without moving lnL).
+    double step = 0;
+    for (size_t i = 0; i < xround_.size(); i++) {
+      step = std::max(step, std::fabs(xsub[i] - xround_[i]));
+      xround_[i] = xsub[i];
+    }
+    nflat_ = d_ < PRINTED_DIGIT && ep_ <= TOLERANCE_FLOOR ? nflat_ + 1 : 0;
+    const bool done = d_ < e_ || RoundsDone(d_, dprev_, step) ||
+                      nflat_ >= (shifted_ ? FLAT_ROUNDS_AFTER_SHIFT : FLAT_ROUNDS);
+    dprev_ = d_;
+    return done && ep_ <= 0.02;
+  }
+
+  // Counts the last round if it gained little; returns how many did in a row.
+  int CountSmall() { return nsmall_ = d_ < 0.001 ? nsmall_ + 1 : 0; }
+
+  // The tolerance of the next round, from the gain of the last one.
+  void Refine() {
+    ep_ /= d_ < 1 ? 4 : 2;
+    if (d_ < 0.5 && ep_ >= 0.001)
+      ep_ = 0.001;
+    else if (d_ > 10 && ep_ <= 0.1)
+      ep_ = 0.1;
+    ep_ = minbrec.tolerance = std::max(ep_, TOLERANCE_FLOOR);
+  }
+
+ private:
+  double e_, start_;            // tolerances of the fit and of its first round
+  std::vector<double> xround_;  // substitution parameters after the last round
+  double ep_ = 0;
+  double lnLround_ = 0, d_ = 0, dprev_ = 0;  // last value, last two gains
+  int nsmall_ = 0, nflat_ = 0;
+  bool shifted_ = false;  // lengths were moved since the last start of the rounds
+};
+
 }  // namespace
 
 bool BestScaledLengths(const double* x, const double* xb, double lnL,
@@ -469,20 +539,17 @@
   }
 
   // 2. Tolerances; the branch lengths leave x during the rounds.
-  double ep = nsub == 0 ? e : 5;
-  minbrec.tolerance = ep;
+  RoundControl rounds(x + ntime0, nsub, e, *lnL);
   run.lengthsInNodes = true;
   const int nround = nsub == 0 ? 1 : 200;
   minbrec.trace = noisy;
 
   // 3. Rounds.
   enum { CONVERGED, LIMIT, SWITCH } result = LIMIT;
-  double lnLround = *lnL, dprev = HUGE_VAL;
-  std::vector<double> xround(x, x + np);
-  int nsmall = 0, nshift = 0, nrescale = 0, nflat = 0;
-  bool shifted = false;           // lengths were moved since the last start of the rounds
+  int nshift = 0, nrescale = 0;
   std::vector<char> shiftRegion;  // where the next pass of ShiftZeroLengths tries
   for (int ir = 1;; ir++) {
+    const double ep = rounds.ep();
     // 3.1 Substitution parameters.
     if (nsub > 0) {
       if (noisy > 2) printf("\n\nRound %da: Paras (%d) (e=%.6g)", ir, nsub, ep);
@@ -500,21 +567,8 @@
     CopyBranchLengths(x);
     if (noisy > 2) printf("\n%s\n", ElapsedTime(timestr));
     // 3.3 Convergence.
-    const double d = std::fabs(*lnL - lnLround);
-    lnLround = *lnL;
     ShowProgress(ir, *lnL);
-    // The largest move of a substitution parameter in the round (branch
-    // lengths on a ridge, such as neighbours that share a length of 0
-    // between them, drift at the tolerances without moving lnL).
-    double step = 0;
-    for (int i = ntime0; i < np; i++)
-      step = std::max(step, std::fabs(x[i] - xround[static_cast<size_t>(i)]));
-    std::copy(x, x + np, xround.begin());
-    nflat = d < PRINTED_DIGIT && ep <= TOLERANCE_FLOOR ? nflat + 1 : 0;
-    const bool done = d < e || RoundsDone(d, dprev, step) ||
-                      nflat >= (shifted ? FLAT_ROUNDS_AFTER_SHIFT : FLAT_ROUNDS);
-    dprev = d;
-    if (done && ep <= 0.02) {
+    if (rounds.Converged(*lnL, x + ntime0)) {
       // Before stopping, the lengths one step at a time cannot move.
       bool moved = false;
       if (nshift < MAX_SHIFTS) {
@@ -522,10 +576,8 @@
         *lnL = ShiftZeroLengths(x + ntime0, *lnL, &moved, &shiftRegion);
       }
       if (moved) {
-        shifted = true;
         CopyBranchLengths(x);
-        lnLround = *lnL;
-        dprev = HUGE_VAL;
+        rounds.Resume(*lnL, true);
         continue;
       }
       // Nor may the whole tree at once; a fit that leaves a better scale
@@ -537,11 +589,7 @@
         if (rescaled) {
           nrescale++;
           shiftRegion.clear();  // every length moved
-          ep = minbrec.tolerance = nsub == 0 ? e : 5;
-          lnLround = *lnL;
-          dprev = HUGE_VAL;
-          nsmall = nflat = 0;
-          shifted = false;
+          rounds.Restart(*lnL);
           continue;
         }
       }
@@ -549,7 +597,7 @@
       break;
     }
     // 3.4 Slow progress.
-    nsmall = d < 0.001 ? nsmall + 1 : 0;
+    const int nsmall = rounds.CountSmall();
     if (nsmall > 100 && ntime0 < 200) {
       if (noisy > 0 && FitMethod() != 2) printf("\nToo slow, switching algorithm.");
       result = SWITCH;
@@ -562,19 +610,7 @@
     // 3.5
     if (noisy > 0 && nsmall > 5) printf("\n%d rounds of small improvement.", nsmall);
     // 3.6 Tolerances of the next round.
-    ep /= 2;
-    if (d < 1) ep /= 2;
-    if (d < 0.5) {
-      if (ep >= 0.001)
-        ep = minbrec.tolerance = 0.001;
-      else
-        minbrec.tolerance = std::max(ep, TOLERANCE_FLOOR);
-    } else if (d > 10 && ep <= 0.1) {
-      ep = minbrec.tolerance = 0.1;
-    } else {
-      minbrec.tolerance = std::max(ep, TOLERANCE_FLOOR);
-    }
-    ep = std::max(ep, TOLERANCE_FLOOR);
+    rounds.Refine();
     // 3.7 Trace.
     if (fout) {
       fprintf(fout, "%4d %12.5f x ", ir, *lnL);
